Several effective-section tests pass even when parts of the section are mixed up. The girder used for the major and minor moduli has equal web parts and flanges of equal width, so exchanging them changes no result. The web in bending is so stocky that its reduction is capped at 1, which hides the buckling factor, and the limits on the reduction are checked on one width each. Make these tests fail when web parts or flanges are exchanged, when a slender web in bending is reduced wrongly, or when a limit reaches only some web widths. The existing checks must stay.

The weakness is in the inputs of these tests, not in their arithmetic. In the major-axis test, the expected value is built from `be`, which is `w.Be1` with the remark that it equals `Be2`. Both flanges are entered as an area of 3000. The comment above it gives each rectangle its own role: `bf` on the compression side, `B` on the tension side, `be1` at the top of the web and `be2` at the bottom. With these numbers, nothing tells those roles apart.

If `EffectivePropsMajor` read `Be2` where it should read `Be1`, or `B` where it should read `Bf`, it would return the same `Z` and `Weff`, and the test would pass. The minor-axis test has the same flaw. Its tension flange halves are 100 wide and so are its compression flange halves, although the formula places them at different distances from the web.

The bending case hides something else. Its comment derives `k` = 23.88, and from that an unlimited reduction of 1.226, which is then capped at 1. The expected widths are therefore just 0.4 and 0.6 of 285 plus 15. Any `k` large enough to push the reduction to 1 or above gives the same answer, so the derivation in the comment is never actually tested.

The limits on the reduction are also covered thinly. The lower limit of 0.1 is checked on `Be1` alone, and the stocky web is checked on `Hw` alone. A limit that reached one of these values but not the others would go unnoticed, although all three describe the same web.

For the two moduli, I want widths that differ in every part. One route is to choose plate sizes and a stress ratio for which `EffectiveWidths` itself returns unequal parts. That would also need a slender flange, whose reduction formula these tests do not establish, and a failure could then come from either function. `EffectivePropsMajor` and `EffectivePropsMinor` take the widths as an argument, so setting them by hand is simpler and tests the moduli on their own.

I choose `Bf` = 160 against a flange of 200, `Be1` = 120 and `Be2` = 210. `Hw` is their sum, 330, and `Aeff` follows from the same plates: (160 * 15 + 330 * 6 + 200 * 15) / 100 = 73.8 cm2. I keep `Aeff` consistent because an implementation may reasonably divide by it instead of adding up the areas again, and the test should not object to that.

On the major axis, the rectangles then have areas 2400, 3000, 720 and 1260 at heights 592.5, 7.5, 525 and 105. The areas add up to 7380 and the first moments to 1954800, so `e` is 264.88 and `Z` is 335.12. If the web parts are exchanged, `e` becomes 283.54 and `Z` becomes 316.46. If the flanges are exchanged, `Z` becomes 312.44. With the present inputs, both mistakes give exactly the correct result.

The computed widths still deserve their check, so I do not replace them. The expected-value calculation moves into a function that takes the widths and is used for both sets. Copying the three arrays and the loop into a second test would also work, but two copies of a formula with this many terms tend to drift apart. For the computed widths, the arithmetic gives what it gives now, because there `Be1` equals `Be2` and `Bf` is 200. I also state 335.12 as a literal for the unequal set, so the shared calculation has an independent anchor.

The minor axis needs more care. The present test fixes `Z` at 100, which is half of `B` and equally half of `Bf`, so it does not settle which of the two `EffectivePropsMinor` uses. It is probably `B`, but I do not want to assert that from a guess. `Weff` times `Z` is the second moment whatever the distance is, so I compare that product for the unequal widths. The existing checks on `Z` and `Weff` stay as they are for the equal flanges.

With the flanges at 200 and 160, the second moment is 5940 from the web, 10000000 from the tension flange and 16640000 from the compression flange, together 26645940 mm4. Exchanging the flanges gives 37625940 instead. The quarter-point and half-width distances come from the comment in the present test, and I keep them as that comment states them.

For bending, I halve the web thickness to 3, so the depth ratio is 190. With `k` = 23.88, the slenderness is 1.36905 and the reduction is 0.67175. The expected parts become about 91.58 for `Be1` and 129.87 for `Be2`, whereas a reduction stuck at 1 would give 129 and 186. The ratio passed in is still -0.5, and `PsiW` should still come out as -1, because a thinner web leaves the section symmetric as long as the flange is not reduced.

I allow a relative tolerance of 1e-3 on those two widths. At a ratio of exactly -1, the buckling factor may reasonably be rounded to 23.9, and the test should not depend on that last digit. The tolerance is still far tighter than the gap to a reduction capped at 1, or to one computed with the ratio of -0.5 that was passed in. I also check `Bf` = 200 in both bending cases, because the symmetry depends on it.

At the limits, the lower one must give 43.5 for both `Be1` and `Be2` and 87 for `Hw`, and the stocky web must give 300, 300 and 600. These follow from the same split into halves that pure compression uses. I leave out `Hw` for the bending case, because the present checks do not say how the tension part of the web counts there. No library code has to change, and `<cmath>` already provides the square root.

@@ -26,6 +26,18 @@
     return s;
 }
 
+// Widths set by hand for Girder(), every part unlike the others. The computed widths
+// in compression have bf = B and be1 = be2, so parts that change places go unnoticed.
+TEffectiveWidths UnequalWidths() {
+    TEffectiveWidths w;
+    w.Bf = 160;
+    w.Be1 = 120;
+    w.Be2 = 210;
+    w.Hw = 330;
+    w.Aeff = (160 * 15 + 330 * 6 + 200 * 15) / 100.0;
+    return w;
+}
+
 // Pure compression, fy 235 (eps 1):
 // flange c = 97, k = 0.43, lambda_p = (97/15) / (28.4 sqrt 0.43) = 0.34724 -> rho 1, bf = 200;
 // web k = 8.2 / 2.05 = 4, lambda_p = 95 / 56.8 = 1.67254,
@@ -49,9 +61,13 @@
     const TProfiel s = Girder(0.5);
     const TEffectiveWidths w = EffectiveWidths(s, Steel(), 1, 1);
     EXPECT_TRUE(Near(0.1 * 570 / 2 + 15, w.Be1, 1e-12));
+    EXPECT_TRUE(Near(0.1 * 570 / 2 + 15, w.Be2, 1e-12));
+    EXPECT_TRUE(Near(0.1 * 570 + 30, w.Hw, 1e-12));
     // A stocky web keeps its full depth.
-    const TProfiel stocky = Girder(30);
-    EXPECT_TRUE(Near(570 + 30, EffectiveWidths(stocky, Steel(), 1, 1).Hw, 1e-12));
+    const TEffectiveWidths stocky = EffectiveWidths(Girder(30), Steel(), 1, 1);
+    EXPECT_TRUE(Near(285 + 15, stocky.Be1, 1e-12));
+    EXPECT_TRUE(Near(285 + 15, stocky.Be2, 1e-12));
+    EXPECT_TRUE(Near(570 + 30, stocky.Hw, 1e-12));
 }
 
 TEST(EffectiveWidths, WebInBendingUsesShiftedNeutralAxis) {
@@ -60,24 +76,38 @@
     // k = 7.81 + 6.29 + 9.78 = 23.88, lambda_p = 95 / (28.4 sqrt 23.88) = 0.68453,
     // rho = (0.68453 - 0.11) / 0.68453^2 = 1.226 -> 1: beff = 570 / 2, be1 = 0.4 beff.
     const TEffectiveWidths w = EffectiveWidths(s, Steel(), -0.5, 1);
+    EXPECT_TRUE(Near(200, w.Bf, 1e-12));
     EXPECT_TRUE(Near(-1.0, w.PsiW, 1e-12));
     EXPECT_TRUE(Near(0.4 * 285 + 15, w.Be1, 1e-12));
     EXPECT_TRUE(Near(0.6 * 285 + 15, w.Be2, 1e-12));
 }
 
-// The girder in compression: rectangles at their centroid heights above the
+// Half the web thickness, so that the reduction is not capped at 1: psi = -1 and
+// k = 23.88 as above, lambda_p = 190 / (28.4 sqrt 23.88) = 1.36905,
+// rho = (1.36905 - 0.11) / 1.36905^2 = 0.67175, beff = rho * 570 / 2 = 191.45.
+// The tolerance of the widths leaves room for a k rounded to 23.9.
+TEST(EffectiveWidths, SlenderWebInBending) {
+    const TEffectiveWidths w = EffectiveWidths(Girder(3), Steel(), -0.5, 1);
+    const double lp = 190 / (28.4 * std::sqrt(23.88));
+    const double rho = (lp - 0.11) / (lp * lp);
+    EXPECT_TRUE(Near(0.67175, rho, 1e-4));
+    EXPECT_TRUE(Near(200, w.Bf, 1e-12));
+    EXPECT_TRUE(Near(-1.0, w.PsiW, 1e-12));
+    EXPECT_TRUE(Near(0.4 * rho * 285 + 15, w.Be1, 1e-3));
+    EXPECT_TRUE(Near(0.6 * rho * 285 + 15, w.Be2, 1e-3));
+}
+
+// The girder in compression with widths w: rectangles at their centroid heights above the
 // tension fibre, compression flange bf x Tf at H - Tf/2, tension flange B x Tf at
 // Tf/2, web Tw x be1 at H - Tf - R - be1/2 and web Tw x be2 at be2/2;
 // e = sum(A y) / sum(A), I = sum(A (y - e)^2 + b h^3 / 12), z = max(e, H - e).
-TEST(EffectiveProps, MajorAxisOfISection) {
+void ExpectMajorProps(const TEffectiveWidths& w) {
     const TProfiel s = Girder();
-    const TEffectiveWidths w = EffectiveWidths(s, Steel(), 1, 1);
     const TEffectiveProps p = EffectivePropsMajor(s, 1, w);
-    const double be = w.Be1; // = Be2
-    const double a[4] = {3000, 3000, 6 * be, 6 * be};
-    const double y[4] = {592.5, 7.5, 585 - be / 2, be / 2};
-    const double own[4] = {200 * 15.0 * 15 * 15 / 12, 200 * 15.0 * 15 * 15 / 12,
-                           6 * be * be * be / 12, 6 * be * be * be / 12};
+    const double a[4] = {w.Bf * 15, 3000, 6 * w.Be1, 6 * w.Be2};
+    const double y[4] = {592.5, 7.5, 585 - w.Be1 / 2, w.Be2 / 2};
+    const double own[4] = {w.Bf * 15 * 15 * 15 / 12, 200 * 15.0 * 15 * 15 / 12,
+                           6 * w.Be1 * w.Be1 * w.Be1 / 12, 6 * w.Be2 * w.Be2 * w.Be2 / 12};
     const double e =
         (a[0] * y[0] + a[1] * y[1] + a[2] * y[2] + a[3] * y[3]) / (a[0] + a[1] + a[2] + a[3]);
     double i = 0;
@@ -86,6 +116,16 @@
     const double z = std::max(e, 600 - e);
     EXPECT_TRUE(Near(z, p.Z, 1e-12));
     EXPECT_TRUE(Near(i / z / 1000, p.Weff, 1e-12));
+}
+
+TEST(EffectiveProps, MajorAxisOfISection) {
+    ExpectMajorProps(EffectiveWidths(Girder(), Steel(), 1, 1));
+}
+
+// sum(A) = 7380 and sum(A y) = 1954800 give e = 264.88 and z = 600 - e = 335.12.
+TEST(EffectiveProps, MajorAxisTellsThePartsApart) {
+    ExpectMajorProps(UnequalWidths());
+    EXPECT_TRUE(Near(335.12, EffectivePropsMajor(Girder(), 1, UnequalWidths()).Z, 1e-4));
 }
 
 TEST(EffectiveProps, MinorAxisOfISection) {
@@ -99,6 +139,16 @@
                      2 * (15 * 100 * 100.0 * 100 + 15 * 100.0 * 100 * 100 / 12);
     EXPECT_TRUE(Near(100, p.Z, 1e-12));
     EXPECT_TRUE(Near(i / 100 / 1000, p.Weff, 1e-12));
+}
+
+// The same rectangles with B = 200 and bf = 160. Weff * Z is the second moment,
+// whichever flange the extreme fibre is taken from.
+TEST(EffectiveProps, MinorAxisTellsTheFlangesApart) {
+    const TEffectiveProps p = EffectivePropsMinor(Girder(), UnequalWidths());
+    const double i = 330 * 6.0 * 6 * 6 / 12 +
+                     2 * (15 * 100 * 50.0 * 50 + 15 * 100.0 * 100 * 100 / 12) +
+                     2 * (15 * 80 * 80.0 * 80 + 15 * 80.0 * 80 * 80 / 12);
+    EXPECT_TRUE(Near(i / 1000, p.Weff * p.Z, 1e-12));
 }
 
 TEST(EffectiveProps, CircularTubeUsesFixedFractions) {
